All three metaballs pull on the height field with the same fixed weight, so the relief cannot be tuned to have one dominant and two lesser blobs without rewriting the field formula. Make each blob's weight tunable beside its motion settings. The picture must stay as it is for now.

In `metaballField` each blob adds `Extended80(3) / (dx * dx + dy * dy + one)` to `sum`. The 3 is a literal shared by every pass of the loop, while everything else that distinguishes the blobs sits in `BLOB_PATHS`, which holds only two reciprocal periods per blob. Giving one blob more weight therefore means putting a special case into the arithmetic instead of changing a number in a table.

I put the weight into `BlobPath` as a `strength` member and let the loop read `BLOB_PATHS[k].strength`. The function's signature stays, which matters because tests call it directly with three blob centres. Storing the weight in the unused `z` of each `Vec3` would also avoid a new parameter, but callers that fill in just `x` and `y` would then get a zero weight. A separate array would work too, but one row per blob keeps its tuning together. The index is safe because the loop and the table both cover three blobs.

The type is `uint8_t`, so a negative weight in the table does not compile; a negative sum would turn the reciprocal negative and push the height past its documented range. The value promotes to `int` and reaches the same exact `Extended80(int32_t)` conversion as the literal does. A weight of 0 takes a blob out of the field, but three zeros would make `one / sum` a division by zero, so a `static_assert` requires at least one blob to count.

With every strength at 3 the results are bit for bit the same. For three blobs at (0, 0) and the sample (48, 0), each denominator is 2305, so `sum` is 9/2305 and `inverse` is about 256.1, which the documented rule turns into height 0. Setting one strength to 6 gives 12/2305, an `inverse` of about 192.1 and a height of about 62.9. Tests should keep pinning the present values, since the table still holds equal weights.

@@ -19,16 +19,21 @@
     return std::sin(t * inversePeriod * MOTION_DEGREES);
 }
 
-// Each blob circles the middle of the 160x100 plane on two swings of its own.
+// Each blob circles the middle of the 160x100 plane on two swings of its own and
+// raises the field by a strength of its own.
 struct BlobPath {
     double inverseXPeriod;
     double inverseYPeriod;
+    uint8_t strength;  // numerator of the blob's falloff; 0 takes it out of the field
 };
 constexpr BlobPath BLOB_PATHS[3] = {
-    {1.0 / 32.76, 1.0 / 23.76},
-    {1.0 / 42.76, 1.0 / 13.76},
-    {1.0 / 28.76, 1.0 / 35.76},
-};
+    {1.0 / 32.76, 1.0 / 23.76, 3},
+    {1.0 / 42.76, 1.0 / 13.76, 3},
+    {1.0 / 28.76, 1.0 / 35.76, 3},
+};
+// The field divides by the sum of the falloffs.
+static_assert(BLOB_PATHS[0].strength + BLOB_PATHS[1].strength + BLOB_PATHS[2].strength > 0,
+              "at least one blob must raise the field");
 constexpr double BLOB_REACH = 30.0;
 constexpr double PLANE_CENTRE_X = 80.0;
 constexpr double PLANE_CENTRE_Y = 50.0;
@@ -112,7 +117,8 @@
     for (int k = 0; k < 3; ++k) {
         const Extended80 dx = Extended80(blobs[k].x) - x;
         const Extended80 dy = Extended80(blobs[k].y) - y;
-        sum += Extended80(3) / (dx * dx + dy * dy + one);
+        const Extended80 strength = BLOB_PATHS[k].strength;
+        sum += strength / (dx * dx + dy * dy + one);
     }
     const Extended80 inverse = one / sum;
     const Extended80 top = 255;
